In the race lab, the link clock is held until an awaited line shows up in a log. If that line never comes, RaceStands holds the clock for as long as linkcheck runs, so the link-time budgets that should end the race cannot run out. A failed check then shows only a bare step number, and 0 covers two different situations. Bound each stand in real time and let the clock go on when the bound passes. Fail the race with the name of the stand that was given up and the time each completed step took. Cover the clock holding with tests that need no network namespaces.

RaceStands watches the logs from a second thread and holds the shared link clock while the race waits on another process. Each hold ends only when a particular text appears: the echo of the kind named by carriedFirst, "]Link Policy: ", "Session count:", or one of the two texts that settle the ICE checks. The loop in watch() has no other way out of a stand except m_done, and m_done is set by finish().

That is fine as long as the awaited line arrives. If the server never answers, or the carried kind never wins, the watcher keeps polling every 5 ms while the clock stands. finish() comes after the command that runs linkcheck has returned, and linkcheck is the program whose link budgets are frozen. It is therefore probably unable to time out by itself, and a plain failure becomes a race that hangs.

The second weakness is what the test says afterwards. The step is an int whose meaning is given in a comment, and the race expects 4 or 2 depending on checksFollow. The value 0 covers both the opening stand for carriedFirst and the later phase in which the clock runs and the request has not gone out yet. The value 2 is success when no checks follow, and a stall when they do.

Take a race with standAtSend 1 where the client logs one " send p2p-channel,cseq[" line and no answer ever comes. Under the present lines the watcher calls stopWithin(0), sets m_step to 1 and then finds nothing more. The clock stands until finish(), and if linkcheck does end somehow, the failure shows 1 against 4. Under the new lines the same race stands at Answering for 60000 ms, then the clock is released, and the failure names "answering" together with the time it took.

I want the bound in real time, because the link clock is exactly what is not moving during a stand. labclock::monotonicMs() is already declared beside SharedLinkClock and is the base of its readings, so it is the natural source. A limit expressed in link time would never be reached.

For the length I take 60 seconds per stand. SimPlatform.h uses the same figure for a program to become ready, with the same argument that it bounds a hang and not a slow machine. A race has at most four stands, which makes 240 seconds, and that stays below the 300 seconds the device is started for. The watcher gives up at most once, because giving up leads straight to the end.

Giving up has to release the clock and must not kill anything. Once it is released, linkcheck's budgets run again from where they stood, so the program can finish and print its own results. Those results are useful next to the failed check. Killing linkcheck from the watcher would lose them, and it would also need a process id that RaceStands does not have.

The phase where the clock runs before the request goes out gets no bound. Nothing is frozen there, so the client's own budgets apply, and a second limit would only compete with them. Checking is a mixed case: the clock runs for kChecksRunMs and then stands. I count its limit from the beginning of the step, since 1900 ms is small against 60000 and a separate start time would add state for no gain.

Adding the limit to the present chain of ifs would mean a deadline test in several branches, with the carriedFirst branch handled apart from the numbered steps. I prefer to make the steps an enum with one entry per wait and a switch that advances one step when its line is there. The limit is then tested in a single place. The carried kind becomes an ordinary first step, so its name no longer has to be cleared by the watcher and can be const.

The order of operations matters for anyone who reads the step from another thread. The present code sets m_step to 2 before it releases the clock when no checks follow. I do the clock operation first and enter the next step afterwards, so that a reader who sees the step also finds the clock in the matching state. The texts that are searched for, the run of kChecksRunMs and the polling interval stay as they are.

The race's own check stays as strict as before. The end is reached from Answering only when checksFollow is false, and otherwise only from Checking, so requiring "ended" says the same as requiring 2 or 4 did. However, giving up also leads to that end. For this reason a second check requires that no stand was given up, and it prints the times of the steps if it fails.

The printed diagnosis currently depends on the exit code alone. With the clock released after a stand was given up, linkcheck could conceivably still exit with 0, and then the logs would be missing just when they are wanted. I widen the condition to a race that did not reach its end or that gave up a stand, and put the step times ahead of the three programs' lines.

All of this can be tested without the programs. A test can create a SharedLinkClock, write the awaited lines into files itself, and use hasCeiling() to see whether the clock is held. One case should go through every step with standAtSend 2 and a carried kind. It should also show that the first of two requests leaves the clock running, and that the clock is released at the end.

The other case passes a limit of 100 ms. It first waits 300 ms without any request and expects the step to be still "requesting", which pins that the running phase is not bounded. Then it writes one request and no answer, and expects the end, a released clock and "answering" as the stand that was given up. Both cases wait for a step with a generous limit and never require that something happens quickly, so a loaded machine should not upset them.

The limit is a last constructor parameter with a default, so the lab's races keep the 60 seconds and only the new test shortens it. The name of the given-up stand and the step times are plain strings written by the watcher, so they must be read after finish() has joined it. The step itself remains atomic because the new tests follow it while the watcher runs.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +75,27 @@
 // How long the ICE agent's checks may run before the clock stands again: its
 // budget is 2000 ms of link time, so the stand always comes first.
 constexpr uint64_t kChecksRunMs = 1900;
+
+// How long one stand may last, in real time. Every stand ends on another
+// process's message, so this bounds a hang, not a slow machine; the four
+// stands a race can have stay together below the device's --seconds 300.
+constexpr uint64_t kStandLimitMs = 60000;
+
+// Where a race is, each step named by what it waits for. The clock stands at
+// every step but Requesting and Ended (at Checking after kChecksRunMs).
+enum class RaceStep {
+  Carrying,    // the echo of the kind that must come first
+  Requesting,  // the request the server will answer
+  Answering,   // the answer, read by the client
+  ChecksDue,   // the start of the ICE checks
+  Checking,    // the end of the ICE checks
+  Ended,       // nothing more: the clock runs for good
+};
+
+const char* stepName(RaceStep step) {
+  static const char* const names[] = {"carrying", "requesting", "answering", "checks due", "checking", "ended"};
+  return names[static_cast<int>(step)];
+}
 
 // Holds the link clock where the race waits on other processes, watched on
 // the logs:
@@ -90,13 +112,19 @@
 //   no budget runs) until linkcheck's results show that kind's echo ended,
 //   so a kind that waits only on messages gets there whatever the load.
 // Every release goes on from where the clock stood, without a jump.
+// A stand whose line has not come after `standLimitMs` of real time is given
+// up: the clock is released for good, so the client's own budgets can end the
+// race, and gaveUpAt() names the step.
 class RaceStands {
  public:
   RaceStands(labclock::SharedLinkClock& clock, std::string clientLog, std::string deviceLog, std::string results,
-             size_t standAtSend, bool checksFollow, std::string carriedFirst)
+             size_t standAtSend, bool checksFollow, std::string carriedFirst,
+             uint64_t standLimitMs = kStandLimitMs)
       : m_clock(clock), m_clientLog(std::move(clientLog)), m_deviceLog(std::move(deviceLog)),
         m_results(std::move(results)), m_standAtSend(standAtSend), m_checksFollow(checksFollow),
-        m_carriedFirst(std::move(carriedFirst)) {
+        m_carriedFirst(std::move(carriedFirst)), m_standLimitMs(standLimitMs),
+        m_step(m_carriedFirst.empty() ? RaceStep::Requesting : RaceStep::Carrying),
+        m_since(labclock::monotonicMs()) {
     if (!m_carriedFirst.empty()) m_clock.stopWithin(0);
     m_watcher = std::thread([this] { watch(); });
   }
@@ -106,45 +134,68 @@
     if (m_watcher.joinable()) m_watcher.join();
     m_clock.release();
   }
-  // The step the race reached: 0 none, 1 stood for the answer, 2 answered,
-  // 3 checks running, 4 released after the checks.
-  int step() const { return m_step; }
+  // The step the race reached; the clock is already as that step wants it.
+  RaceStep step() const { return m_step; }
+  // After finish(): the step whose stand was given up ("" for none), and a
+  // line for each step that was left, with the real time it took.
+  const std::string& gaveUpAt() const { return m_gaveUpAt; }
+  const std::string& report() const { return m_report; }
 
  private:
   void watch() {
-    while (!m_done) {
-      if (!m_carriedFirst.empty()) {
-        if (!carryEnded(labfiles::readFile(m_results), m_carriedFirst)) {
-          ::usleep(5000);
-          continue;
-        }
-        m_carriedFirst.clear();
+    while (!m_done && m_step != RaceStep::Ended) {
+      if (advance()) continue;
+      if (m_step != RaceStep::Requesting && labclock::monotonicMs() - m_since >= m_standLimitMs) {
+        m_gaveUpAt = stepName(m_step);
         m_clock.release();
-      }
-      const std::string log = labfiles::readFile(m_clientLog);
-      if (m_step == 0 && countOf(log, " send p2p-channel,cseq[") >= m_standAtSend) {
-        m_clock.stopWithin(0);
-        m_step = 1;
-      }
-      if (m_step == 1 && log.find("]Link Policy: ") != std::string::npos) {
-        m_step = 2;
-        if (!m_checksFollow) {
-          m_clock.release();
-          return;
-        }
-      }
-      if (m_step == 2 && log.find("Session count:") != std::string::npos) {
-        m_clock.runOn(kChecksRunMs);
-        m_step = 3;
-      }
-      if (m_step == 3 && (log.find("ICE check sucess!") != std::string::npos ||
-                          labfiles::readFile(m_deviceLog).find("no punch:") != std::string::npos)) {
-        m_clock.release();
-        m_step = 4;
+        enter(RaceStep::Ended);
         return;
       }
       ::usleep(5000);  // a poll of the logs; each pass looks for the next line
     }
+  }
+
+  // Goes to the next step if the line this one waits for is there.
+  bool advance() {
+    switch (m_step.load()) {
+      case RaceStep::Carrying:
+        if (!carryEnded(readFile(m_results), m_carriedFirst)) return false;
+        m_clock.release();
+        return enter(RaceStep::Requesting);
+      case RaceStep::Requesting:
+        if (countOf(readFile(m_clientLog), " send p2p-channel,cseq[") < m_standAtSend) return false;
+        m_clock.stopWithin(0);
+        return enter(RaceStep::Answering);
+      case RaceStep::Answering:
+        if (!shows(m_clientLog, "]Link Policy: ")) return false;
+        if (m_checksFollow) return enter(RaceStep::ChecksDue);
+        m_clock.release();
+        return enter(RaceStep::Ended);
+      case RaceStep::ChecksDue:
+        if (!shows(m_clientLog, "Session count:")) return false;
+        m_clock.runOn(kChecksRunMs);
+        return enter(RaceStep::Checking);
+      case RaceStep::Checking:
+        if (!shows(m_clientLog, "ICE check sucess!") && !shows(m_deviceLog, "no punch:")) return false;
+        m_clock.release();
+        return enter(RaceStep::Ended);
+      case RaceStep::Ended:
+        break;
+    }
+    return false;
+  }
+
+  static bool shows(const std::string& path, const std::string& text) {
+    return readFile(path).find(text) != std::string::npos;
+  }
+
+  bool enter(RaceStep step) {
+    const uint64_t now = labclock::monotonicMs();
+    m_report += std::string(stepName(m_step)) + " " + std::to_string(now - m_since) +
+                (m_gaveUpAt.empty() ? " ms\n" : " ms, given up\n");
+    m_since = now;
+    m_step = step;
+    return true;
   }
 
   labclock::SharedLinkClock& m_clock;
@@ -153,9 +204,14 @@
   const std::string m_results;
   const size_t m_standAtSend;
   const bool m_checksFollow;
-  std::string m_carriedFirst;  // the watcher's own once it runs
+  const std::string m_carriedFirst;
+  const uint64_t m_standLimitMs;
   std::atomic<bool> m_done{false};
-  std::atomic<int> m_step{0};
+  std::atomic<RaceStep> m_step;
+  // The watcher's own until finish() has joined it.
+  uint64_t m_since;  // when the step began, in real time
+  std::string m_gaveUpAt;
+  std::string m_report;
   std::thread m_watcher;
 };
 
@@ -217,7 +273,8 @@
     std::remove(resultsPath.c_str());
     platform.stop();
     // The clock stood for the answer (and the checks), and the client went on.
-    EXPECT_EQ(stands.step(), checksFollow ? 4 : 2) << "the last stand the race reached";
+    EXPECT_STREQ("ended", stepName(stands.step())) << "the last step the race reached";
+    EXPECT_EQ("", stands.gaveUpAt()) << "a stand was given up:\n" << stands.report();
     std::remove(clockPath.c_str());
     run.clientLog = readFile(logPath);
     run.serverLog = platform.serverLog();
@@ -227,8 +284,9 @@
     // A race that did not end well names its steps: when each request went
     // and was answered, on all three programs (under load all kinds have
     // timed out together).
-    if (run.exitCode != 0)
-      std::printf("linkcheck's steps:\n%s\nserver:\n%s\ndevice:\n%s\n", stepLines(run.clientLog).c_str(),
+    if (run.exitCode != 0 || stands.step() != RaceStep::Ended || !stands.gaveUpAt().empty())
+      std::printf("race steps:\n%s\nlinkcheck's steps:\n%s\nserver:\n%s\ndevice:\n%s\n",
+                  stands.report().c_str(), stepLines(run.clientLog).c_str(),
                   run.serverLog.c_str(), run.deviceLog.c_str());
     return run;
   }
@@ -335,4 +393,67 @@
   expectConsistentReads(run);
 }
 
+// RaceStands alone, on logs the test writes itself: no program, no namespace.
+class StandsLab : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    m_clock = labclock::SharedLinkClock::create(m_clockPath, error);
+    ASSERT_TRUE(m_clock != nullptr) << error;
+  }
+  void TearDown() override {
+    for (const std::string& path : {m_clockPath, m_clientLog, m_deviceLog, m_results}) std::remove(path.c_str());
+  }
+
+  static void say(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
+  }
+
+  // The race gets to `step`, and the clock is held there or not.
+  void expectStep(const RaceStands& stands, RaceStep step, bool held) {
+    for (int waited = 0; waited < 60000 && stands.step() != step; waited += 5) ::usleep(5000);
+    EXPECT_STREQ(stepName(step), stepName(stands.step()));
+    EXPECT_EQ(held, m_clock->hasCeiling()) << stepName(step);
+  }
+
+  const std::string m_tag = "/tmp/racestands-" + std::to_string(::getpid()) + "-";
+  const std::string m_clockPath = m_tag + "link.clock";
+  const std::string m_clientLog = m_tag + "client.log";
+  const std::string m_deviceLog = m_tag + "device.log";
+  const std::string m_results = m_tag + "results";
+  std::unique_ptr<labclock::SharedLinkClock> m_clock;
+};
+
+TEST_F(StandsLab, EachStandEndsOnItsOwnLine) {
+  RaceStands stands(*m_clock, m_clientLog, m_deviceLog, m_results, 2, true, "tcprelay");
+  expectStep(stands, RaceStep::Carrying, true);
+  say(m_results, "carry tcprelay\necho ok");
+  expectStep(stands, RaceStep::Requesting, false);
+  say(m_clientLog, "1 send p2p-channel,cseq[1]");
+  ::usleep(50000);  // time to hold the clock one request too early
+  expectStep(stands, RaceStep::Requesting, false);
+  say(m_clientLog, "2 send p2p-channel,cseq[2]");
+  expectStep(stands, RaceStep::Answering, true);
+  say(m_clientLog, "[2]Link Policy: 1");
+  expectStep(stands, RaceStep::ChecksDue, true);
+  say(m_clientLog, "Session count:1");
+  expectStep(stands, RaceStep::Checking, true);
+  say(m_clientLog, "ICE check sucess!");
+  expectStep(stands, RaceStep::Ended, false);
+  stands.finish();
+  EXPECT_EQ(stands.gaveUpAt(), "") << stands.report();
+}
+
+// Only a stand is bounded: while the clock runs, the client's budgets do it.
+TEST_F(StandsLab, AStandWhoseLineNeverComesIsGivenUpByName) {
+  RaceStands stands(*m_clock, m_clientLog, m_deviceLog, m_results, 1, true, "", 100);
+  ::usleep(300000);  // past the limit, with the clock running
+  expectStep(stands, RaceStep::Requesting, false);
+  say(m_clientLog, "1 send p2p-channel,cseq[1]");
+  expectStep(stands, RaceStep::Ended, false);
+  stands.finish();
+  EXPECT_EQ(stands.gaveUpAt(), "answering");
+  EXPECT_NE(stands.report().find(" ms, given up\n"), std::string::npos) << stands.report();
+}
+
 }  // namespace
